Playout asks the server for one buffer target when the stream opens and keeps it for the whole run. On a machine where that target is too short, playback underflows again and again, and each time the listener hears a gap. Let playout adapt: after an underflow the buffer target should grow a little, up to a fixed multiple of the configured one. After a long stretch without underflows it should come back down step by step, but never below the configured target. A move to another device should start again from the configured target. Capture should stay as it is.

The buffer that the server keeps for playout is decided once. When the stream is set up, attr.tlength is computed as the size of one frame times format.target_frames, and it goes to the server with the connect call. The only callback installed specifically for playback at that point is on_writable. Nothing here registers for the server's underflow notification, so the stream neither learns that the buffer ran dry nor has any way to react to it.

That makes the configured target a guess that has to fit every machine. With the default PulseStreamFormat, one frame is 480 samples of two channels at two bytes each, which is 1920 bytes, and the target is four frames, or 7680 bytes. That is 40 ms of audio. If the loop's thread is regularly late by more than that, the sink drains the buffer, and the next late wake-up does the same thing again, because the target is still 7680 bytes.

Raising the default would fix the late machine at the cost of every other one, since the target is latency that a person in a call notices. The right value depends on the machine and the device, and the underflow notification is direct evidence that the current value is too small. So I want the run to start at the configured target and move only when the server reports an underflow.

libpulse offers pa_stream_set_underflow_callback for the event and pa_stream_set_buffer_attr for changing the metrics of a connected stream, so the stream does not have to be reopened. The class also has restart, and a caller could in principle run again with a larger format. That would tear down the connection and cause a longer gap than the one I am trying to cure, and it would push the policy into the caller. Changing the live stream is both quieter and local to this code.

The step is one request's worth of frames, that is fragment_frames but at least one. The server waits for that much room before it asks again, so a smaller step would not translate cleanly into an extra request. The write loop already computes the same quantity inline with std::max, so I give it a name on Run, request_frames, and use it in both places. The result in the write loop is identical.

Growth needs a ceiling, because a machine that stalls for reasons no buffer can hide would otherwise add latency for as long as the call lasts. I cap it at three times the format's target. With the defaults, the first underflow takes the target from four to five frames, so tlength goes from 7680 to 9600 bytes. Eight underflows with no calm stretch in between reach twelve frames, 23040 bytes or 120 ms, and a ninth changes nothing. With a target of four and a fragment of two, the sequence is six, eight, ten and twelve.

Growth without a way back would let one bad moment, such as a busy second while the call starts, cost latency until the end. So on_writable counts the frames it has written since the last underflow, and at 6000 frames, a minute of 10 ms frames, it takes one step back. The distance above the format's target bounds that step, so the target cannot fall below what the caller configured. The price is that a machine which really needs the larger buffer may underflow once more after a calm minute and grow again. I accept a rare gap there in exchange for not holding the extra delay forever.

When the stream is already at the configured target, the calm count still reaches 6000. The helper then resets the count, sees that the target is unchanged and returns without sending anything. A healthy stream therefore never sends a buffer change to the server, and its connect request carries the same attributes as today.

Both directions of change go through one helper, retarget, and the attributes come from one function, buffer_attr, which the connect path uses as well. This matters because pa_stream_set_buffer_attr takes the full set of metrics: a second, hand-written copy could drift from the first in minreq or prebuf. Leaving prebuf at its automatic value means the server derives the start level from the new tlength. After an underflow, playback probably resumes only once the larger buffer has filled, which is the moment when the extra margin gets built up.

pa_stream_set_buffer_attr can return null, for instance when the connection is going away. In that case retarget puts the old target_frames back, so Run does not claim a target that was never asked for, and the next underflow or calm stretch tries again. A successful call returns an operation that I release at once, as the timing update does. The server may also grant something other than what was requested, which is already true of the connect call, so target_frames records the request and not the grant.

The latency reported to the caller should follow the change promptly. on_writable asks for fresh timing on every fiftieth request and otherwise relies on interpolation. Setting requests back to zero in retarget makes the next pass through that check ask for timing immediately. A step back happens just before the check, so the same callback sends the timing request. After an underflow, the next write request does. The comment on requests has to change too, because it no longer counts from the start of the run.

A move to another device is a separate case. The growth was learnt on the device that the stream has just left, so on_moved returns to the format's target before it tells the caller about the move. If the new device needs more, its own underflows will raise the target again. The same callback serves capture, where a playout target means nothing, so I make this conditional on fill_frame, which only a playout run has. Each run also sets target_frames from its format at the start, so a restart begins from the configured value as well.

Threading adds no new concern. Run is documented as belonging to the loop's thread, and the underflow callback is dispatched by the same main loop as the write and moved callbacks, so the two new counters need no lock. Capture never gets the underflow callback, and its fragsize is computed from the same frame size and fragment_frames as before.

A test with a stand-in for the libpulse calls should pin down the arithmetic. From a target of four and a fragment of one, one underflow must request a tlength of 9600 bytes, and repeated underflows must stop at 23040. After one underflow, 6000 frames written without another must request 7680 again, and a further 6000 must request nothing. A move after growth must request 7680, and a capture run must never change its buffer metrics. I would also check that a null operation leaves the target where it was, so that the next underflow asks for five frames and not six.

@@ -20,10 +20,17 @@
   const PlayoutLatency* on_latency = nullptr;
   const Moved* on_moved = nullptr;
   std::vector<int16_t> frame;  // one frame, made before the stream starts
-  size_t requests = 0;         // playout: write requests so far
+  size_t requests = 0;         // playout: write requests since the target last changed
+  size_t target_frames = 0;    // playout: the buffer target asked of the server now
+  size_t calm_frames = 0;      // playout: frames written since the last underflow or step back
   size_t filled_bytes = 0;     // capture: bytes of `frame` already received
 
   [[nodiscard]] size_t frame_bytes() const { return frame.size() * sizeof(int16_t); }
+
+  // Playout: the frames of one request, which is also one step of the buffer target.
+  [[nodiscard]] size_t request_frames() const {
+    return std::max<size_t>(format.fragment_frames, 1);
+  }
 
   // Capture: appends `size` bytes (silence when `bytes` is null, a hole in the stream) and
   // hands on every frame they complete.
@@ -51,6 +58,51 @@
 
 constexpr size_t kRequestsPerTimingUpdate = 50;
 
+// Playout's buffer target follows what the machine manages: an underflow raises it by one
+// request's worth of frames, up to this many times the format's target.
+constexpr size_t kMaxTargetGrowth = 3;
+// This many frames written without an underflow (a minute of 10 ms frames) lower it again by one
+// such step, never below the format's target.
+constexpr size_t kCalmFrames = 6000;
+
+// The buffer to ask the server for, at the run's current target.
+pa_buffer_attr buffer_attr(const PulseStreamLoop::Run& run) {
+  const auto fragment_bytes =
+      static_cast<uint32_t>(run.frame_bytes() * run.format.fragment_frames);
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(run.frame_bytes() * run.target_frames);
+  attr.minreq = fragment_bytes;
+  attr.fragsize = fragment_bytes;
+  return attr;
+}
+
+// Playout: asks the server for a buffer of `frames` frames from now on, and starts a new calm
+// stretch. Sends nothing when that is the target already.
+void retarget(pa_stream* stream, PulseStreamLoop::Run& run, size_t frames) {
+  run.calm_frames = 0;
+  if (frames == run.target_frames) return;
+  const size_t before = run.target_frames;
+  run.target_frames = frames;
+  const pa_buffer_attr attr = buffer_attr(run);
+  auto* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  if (!op) {
+    // Not asked for: the next underflow or calm stretch tries again.
+    run.target_frames = before;
+    return;
+  }
+  pa_operation_unref(op);
+  // The latency changes with the buffer: the next request asks for the server's timing.
+  run.requests = 0;
+}
+
+void on_underflow(pa_stream* stream, void* data) {
+  auto& run = *static_cast<PulseStreamLoop::Run*>(data);
+  const size_t most = run.format.target_frames * kMaxTargetGrowth;
+  retarget(stream, run, std::min(run.target_frames + run.request_frames(), most));
+}
+
 void on_readable(pa_stream* stream, size_t, void* data) {
   auto& run = *static_cast<PulseStreamLoop::Run*>(data);
   // libwebrtc's encoder gets the frames of this read in one wake-up.
@@ -66,6 +118,8 @@
 
 void on_moved(pa_stream* stream, void* data) {
   auto& run = *static_cast<PulseStreamLoop::Run*>(data);
+  // Playout: the target had grown for the device the stream left; the new one starts afresh.
+  if (run.fill_frame) retarget(stream, run, run.format.target_frames);
   if (run.on_moved && *run.on_moved) {
     const char* device = pa_stream_get_device_name(stream);
     (*run.on_moved)(device ? device : "");
@@ -80,7 +134,7 @@
   // A request's worth of frames goes in one block of the server's memory: the server hands back
   // every block it has played with a message of its own, which wakes this thread.
   for (size_t done = 0; done < frames;) {
-    const size_t count = std::min(frames - done, std::max<size_t>(run.format.fragment_frames, 1));
+    const size_t count = std::min(frames - done, run.request_frames());
     void* block = nullptr;
     size_t block_bytes = count * run.frame_bytes();
     if (pa_stream_begin_write(stream, &block, &block_bytes) < 0 || !block ||
@@ -104,6 +158,12 @@
     }
     done += count;
   }
+  // A calm stretch gives back one step of what underflows added to the target.
+  run.calm_frames += frames;
+  if (run.calm_frames >= kCalmFrames) {
+    const size_t grown = run.target_frames - run.format.target_frames;
+    retarget(stream, run, run.target_frames - std::min(grown, run.request_frames()));
+  }
   // The server's timing, asked for now and then and interpolated in between: updated
   // automatically, it costs wake-ups of its own several times a second.
   if (run.requests++ % kRequestsPerTimingUpdate == 0)
@@ -151,6 +211,7 @@
                                           const PulseStreamFormat& format, const char* name,
                                           Run& run, const Opened& on_open) {
   run.frame.assign(format.frame_samples * format.channels, 0);
+  run.target_frames = format.target_frames;
   std::optional<PulseConnection> connection(std::in_place, wakeable_, "Orvix");
   pa_mainloop* const loop = connection->loop();
   if (!loop) return End::CannotOpen;
@@ -178,13 +239,7 @@
   } else {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, format.rate,
                               static_cast<uint8_t>(format.channels)};
-    const auto frame_bytes = static_cast<uint32_t>(run.frame_bytes());
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(frame_bytes * format.target_frames);
-    attr.minreq = static_cast<uint32_t>(frame_bytes * format.fragment_frames);
-    attr.fragsize = static_cast<uint32_t>(frame_bytes * format.fragment_frames);
+    const pa_buffer_attr attr = buffer_attr(run);
     stream = pa_stream_new(context, name, &spec, nullptr);
     int connected = -1;
     if (stream) pa_stream_set_moved_callback(stream, on_moved, &run);
@@ -194,6 +249,7 @@
                                            PA_STREAM_ADJUST_LATENCY);
     } else if (stream) {
       pa_stream_set_write_callback(stream, on_writable, &run);
+      pa_stream_set_underflow_callback(stream, on_underflow, &run);
       connected = pa_stream_connect_playback(
           stream, device ? device->c_str() : nullptr, &attr,
           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING),
